The name tests leave wrong behaviour undetected. A card-folder name is refused for a wrong character in a few positions only, and the characters next to the capital and digit ranges are not tried. The unique number is parsed into an empty string, so text left over from an earlier card would go unnoticed. Card, month and report numbers that an octal reading would change are missing. The tests should catch these mistakes, cover the month and day limits in four-digit names, and keep every present check. The program itself behaves as intended and must not change.

These tests guard the decision whether a folder is a card at all, and which folders and reports the walk visits. CzyKatalogKarty is the test that the main window makes before a check, and AnalizujNazweKataloguKarty is the parse that the worker makes of the same name. If either of them became slightly too lenient or too strict, the tables should fail. My concern is that several plausible mistakes would pass them today.

The first gap is position coverage. The refused names "ABC-12345678.001", "ABC_1234567X.001", "ABC_12345678_001", "ABC_12345678.0A1" and "AB1_12345678.001" each spoil one place. The last one says something about the third letter only, and "ABC_1234567X.001" says something about the eighth digit only. The wrong characters are also far from the limits. A letter test that starts at '@' instead of 'A' still refuses '1', and a digit test that ends at ':' instead of '9' is not exposed by a name containing 'X'.

I could add one row per position and character, but that would be a long block of nearly identical names in which a missing row is hard to notice. A separate test that starts from "ABC_12345678.001" and replaces one character at a time is shorter and covers the positions systematically. The replacements are '@', '[', '/', ':', 'a' and a space. None of them is a capital, a digit, an underscore or a dot, so each is wrong in all sixteen positions and the loop needs no knowledge of which kind of character belongs where. That makes 96 names, each given to both functions.

The slash needs a second look, because it is also the path separator. In CzyKatalogKarty it cuts the name, so the last component has at most 15 characters, and the form needs exactly 16. In the parse it is simply a character that is neither a letter nor a digit. Both functions must therefore refuse the name, though for different reasons. The test first asserts that the unspoiled name is accepted, because otherwise a function that refuses everything would pass the loop. It also gives the parse a whole path, "/karty/ABC_12345678.001", which has to be refused because the parse takes a name of exactly 16 characters.

Spoiling single characters does not reveal a wrong division of the name, so a few table rows do that. "ABC_123456789.01" and "ABCD_1234567.001" both have 16 characters, but the dot or the underscore stands one place late. "XABC_12345678.001" has a valid name at its end and one extra letter in front. This complements the rows "ABC_12345678.001backup" and "ABC_12345678.001x", whose extra characters are at the end.

The second gap is in the loop. unique is default-constructed for each case, so it is always empty when the parse begins. A parse that appended to the string instead of assigning it would turn "" into "ABC 12345678" and pass. If unique starts as "ZZZ 87654321", the same faulty parse gives "ZZZ 87654321ABC 12345678" and the comparison fails, while a correct parse still gives "ABC 12345678". The header promises the unique number on success, so this expectation is justified. It promises nothing about the string after a refusal, so I leave the comparison restricted to accepted names, as the comment there says.

The third gap is the number base. The neighbouring accepted card numbers 0, 999, 256 and 300 come out the same if a leading zero is taken as an octal prefix: "000" is 0 either way, and the others have no leading zero. "010" separates the two readings, because decimal gives 10 and octal gives 8. "089" is not an octal number at all. I add both, together with two names that put 'A', 'Z', '0' and '9' into alternating positions, so that the ends of the permitted ranges are accepted as well.

The walk table has the same weakness. "12", "13" and "31" have no leading zero, and "0001.tx" and "001.txt" give 1 in either base. Ordinary folder names such as "08" and "09" would be lost under an octal reading, so they belong in the table with the expected month and day 8 and 9. "01" and "10" complete the usual two-digit forms. For the year I add "2100" and "200x", which must both give -1.

The month and day columns are easy to misread. "2014x" has 0 for the day although it begins with "20", while "0001.tx" has 1. The value is therefore the whole number at the start of the name, and not its first two characters. The comment does not say so, and I extend it. "0012.txt", "0013.txt", "0031.txt" and "0032.txt" then fix the limits 12 and 31 in the four-digit form, each with its own report number. "2014.txt" is both year 14 and report 2014.

The refused report names need some care, because each row states all four results. "2100_txt" lacks the dot, "10001.txt" has five digits, and "0x01.txt" and "000x.txt" have a letter among the first four characters. I choose names whose year, month and day results also follow from the rules: "10001.txt" begins with a number far above 31, and the two names with an x begin with zero. A name such as "00001.txt" would raise the question of how many digits the month test reads, which nothing here settles, so I leave it out. The new test uses std::string and std::size_t directly, so I include their headers.

@@ -1,5 +1,8 @@
 // The card-folder name test and parse, and the walk's tests of listed names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cardwalk/card_name.h"
 #include "cardwalk/card_walk.h"
@@ -22,6 +25,10 @@
         {"/karty/QRS_99999999.999", true, "QRS 99999999", 999},
         {"/karty/ABC_12345678.256", true, "ABC 12345678", 256},   // no 8-bit wrap
         {"/karty/ABC_12345678.300", true, "ABC 12345678", 300},
+        {"/karty/ABC_12345678.010", true, "ABC 12345678", 10},     // a leading zero is not octal
+        {"/karty/ABC_12345678.089", true, "ABC 12345678", 89},
+        {"/karty/AZA_09090909.100", true, "AZA 09090909", 100},    // the ends of both ranges
+        {"/karty/ZAZ_90909090.090", true, "ZAZ 90909090", 90},
         {"/karty/ABC_12345678.001backup", false, "", 0},           // longer: not this folder
         {"/karty/ABC_12345678.001x", false, "", 0},
         {"/karty/ABC_12345678.01", false, "", 0},                  // shorter
@@ -30,13 +37,17 @@
         {"/karty/ABC_1234567X.001", false, "", 0},
         {"/karty/ABC_12345678_001", false, "", 0},
         {"/karty/ABC_12345678.0A1", false, "", 0},
+        {"/karty/ABC_123456789.01", false, "", 0},                 // 16 characters, dot one late
+        {"/karty/ABCD_1234567.001", false, "", 0},                 // 16 characters, underscore one late
+        {"/karty/XABC_12345678.001", false, "", 0},                // a good name only at its end
         {"/karty/AB1_12345678.001", false, "", 0},
         {"/ABC_12345678.001/karty", false, "", 0},                 // only the last component counts
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kw::CzyKatalogKarty(c.path), c.ok) << c.path;
-        std::string unique;
+        // Starts with an earlier card's number, which an accepted name must replace.
+        std::string unique = "ZZZ 87654321";
         int card = -1;
         // Parsing is applied to the component that NazwaOstatniegoKatalogu returns. Unique number
         // and card are compared only for accepted names.
@@ -52,10 +63,31 @@
     EXPECT_EQ(kw::NazwaOstatniegoKatalogu("/"), "");
 }
 
+// Every position is tested on its own. The replacements are wrong in all sixteen: '@' and '[' lie
+// next to the capitals, '/' and ':' next to the digits.
+TEST(CardFolderName, OneWrongCharacterInAnyPositionIsRefused) {
+    const std::string good = "ABC_12345678.001";
+    std::string unique;
+    int card = -1;
+    ASSERT_TRUE(kw::CzyKatalogKarty(good));
+    ASSERT_TRUE(kw::AnalizujNazweKataloguKarty(good, unique, card));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'@', '[', '/', ':', 'a', ' '}) {
+            std::string name = good;
+            name[i] = wrong;
+            EXPECT_FALSE(kw::CzyKatalogKarty(name)) << name;
+            EXPECT_FALSE(kw::AnalizujNazweKataloguKarty(name, unique, card)) << name;
+        }
+    }
+    // The parse takes the name alone, not a path that ends in it.
+    EXPECT_FALSE(kw::AnalizujNazweKataloguKarty("/karty/" + good, unique, card));
+}
+
 // The year test gives 0 to 50 for 2000 to 2050 and -1 otherwise. The month test gives 1 to 12, the
 // day test 1 to 31, and the report test 1 to 2200 for four digits followed by ".txt" in any case.
 // Each of those three gives 0 otherwise. Characters after the tested start are ignored, so "2014x"
-// gives 14 and "0001.txt.bak" gives report 1.
+// gives 14 and "0001.txt.bak" gives report 1. The month and day tests take the whole number at the
+// start of the name, in decimal: "08" gives 8, "0012.txt" gives 12, and "2014" is neither.
 TEST(WalkNames, OnlyTheLeadingCharactersCountAndZeroIsNoName) {
     struct Case {
         const char* name;
@@ -69,6 +101,12 @@
         {"1999", -1, 0, 0, 0},
         {"2014x", 14, 0, 0, 0},      // its rebuilt name 2014 is entered
         {"201", -1, 0, 0, 0},
+        {"200x", -1, 0, 0, 0},
+        {"2100", -1, 0, 0, 0},
+        {"01", -1, 1, 1, 0},
+        {"08", -1, 8, 8, 0},         // a leading zero is not octal
+        {"09", -1, 9, 9, 0},
+        {"10", -1, 10, 10, 0},
         {"12", -1, 12, 12, 0},
         {"13", -1, 0, 13, 0},
         {"31", -1, 0, 31, 0},
@@ -85,6 +123,16 @@
         {"0001.tx", -1, 1, 1, 0},
         {"001.txt", -1, 1, 1, 0},
         {"0001.skt", -1, 1, 1, 0},
+        {"0008.txt", -1, 8, 8, 8},
+        {"0012.txt", -1, 12, 12, 12},
+        {"0013.txt", -1, 0, 13, 13},
+        {"0031.txt", -1, 0, 31, 31},
+        {"0032.txt", -1, 0, 0, 32},
+        {"2014.txt", 14, 0, 0, 2014},   // a year and a report
+        {"2100_txt", -1, 0, 0, 0},      // no dot
+        {"10001.txt", -1, 0, 0, 0},     // five digits
+        {"0x01.txt", -1, 0, 0, 0},
+        {"000x.txt", -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kw::CzyNazwaRoku(c.name), c.year) << c.name;
